The wizard's flow table depends on string objects that may not be constructed yet when another source file asks for its rows during static initialization. Expected windows could then come out empty or wrong. Make the table's expected texts correct whenever the rows are requested.

kWait and the five message copies, kRestartToContinue through kInstallFailed, are namespace-scope std::string objects, so their constructors run during this file's dynamic initialization. AllRows reads them to build the expected window texts. C++ gives no order for dynamic initialization across source files. If another file fills a namespace-scope variable from FlowRowsFor, AllRows may therefore read strings whose constructors have not run, which is undefined behaviour.

Take an expected window that is just kNoAdapter. Read too early, its storage is typically still zero-filled, so the row would probably expect an empty text, and a correct wizard run would then fail the comparison. An expected entry of kRestartToContinue + kWait would likewise probably collapse to an empty string. With the new lines, the first entry is always the text of kNoAdapterText, and the second is always kRestartToContinueText followed by " +wait". The test programs probably pass the rows through a GoogleTest parameter generator, which is evaluated once main has started, so the fault is latent rather than something they must be hitting today.

The message texts in WizardMessages.h are constexpr char arrays and need no constructor at run time. I make kWait a plain char array too, like kAgentSetup beside it, and build the five std::string copies inside AllRows, so they exist before any row uses them. They have to stay std::string, because two char arrays cannot be joined with +, whereas a std::string and a char array can. Turning the copies into char arrays as well would force a conversion into every row that joins one with kWait. Keeping the names lets the rows stay as they are.

The cost is five short string constructions per call, which is negligible in a test table. InstallLine is defined elsewhere, and whether it relies on a dynamically initialized object of its own still has to be checked. A test of this could keep the result of FlowRowsFor in a namespace-scope variable and compare its window texts with those from a call made inside the test body, although link order decides whether the old fault would show.

@@ -11,14 +11,7 @@
 
 // Appended to a box's text in the expected sequences; the Windows 9x install rows and the failed
 // supplicant and user-interface installs expect it.
-const std::string kWait = " +wait";
-// String copies of the message texts, so rows can join them with kWait and list them among the
-// expected windows.
-const std::string kRestartToContinue = kRestartToContinueText;
-const std::string kRestartToFinish = kRestartToFinishText;
-const std::string kClientManagerDone = kClientManagerDoneText;
-const std::string kNoAdapter = kNoAdapterText;
-const std::string kInstallFailed = kInstallFailedText;
+const char kWait[] = " +wait";
 // The card utility's family's setup, missing: PELK's install fails.
 const char kAgentSetup[] = "CMR\\Setup.exe";
 // What the silent setup is given besides its answer file, by install.
@@ -36,6 +29,15 @@
 // defaults unless given. Each row answers a restart offer with IDNO, so the logs that offer one
 // end with "user chose not to reboot".
 std::vector<FlowRow> AllRows() {
+    // String copies of the message texts, so rows can join them with kWait and list them among the
+    // expected windows. They are made here and not at namespace scope, where they might not be
+    // constructed yet when another file's static initialization asks for the rows.
+    const std::string kRestartToContinue = kRestartToContinueText;
+    const std::string kRestartToFinish = kRestartToFinishText;
+    const std::string kClientManagerDone = kClientManagerDoneText;
+    const std::string kNoAdapter = kNoAdapterText;
+    const std::string kInstallFailed = kInstallFailedText;
+
     std::vector<FlowRow> rows;
     // The Windows 9x rows shared by 98 and Me: a first run installs the supplicant part (type 1)
     // and saves a resume shortcut, and the resumed run removes it and installs the user-interface
